The tests for the shared band runner should fail cleanly and usefully when a band call gets stuck. Today the plain test that each band runs once has no time limit, so a deadlock there hangs the suite. The nested and concurrent tests do have a limit, but on expiry they only say that the call did not finish, which leaves a deadlock looking the same as a slow machine. Put the plain test under the same limit, and have the failure message say how many of the expected bands ran and for how long none has.

The helper `withinSeconds` exists so that a deadlock fails the test and does not hang the suite, as its comment says. It starts a watchdog thread that checks `done` every 100 ms and ends the process with `std::_Exit(1)` once the limit has passed. The nested and concurrent tests wrap their band calls in it. `everyBandRunsOnce` does not: it calls `parallel::forEachBand` directly on the test thread. If a band handed to the pool never completes there, the call never returns, the `QCOMPARE` lines after it are never reached, and this helper does nothing about it.

The second weakness is the message. When the limit expires, the helper prints only the description and the number of seconds. The nested test gives "FAIL: a nested band call did not finish within 60 s" whether no band ever ran or the count was still climbing when time ran out. Those two failures call for different responses: the first points at the runner waiting for a thread that is not coming, the second at an overloaded machine or a limit that is too tight. Since `std::_Exit` ends the process on the spot, whatever is worth knowing has to be printed before it.

The tests can supply that information cheaply. The nested test already has an atomic `total` that goes up by one for every inner band, and it knows the final value, `outer * inner`. So I let `withinSeconds` take a reference to such a counter and the expected number of bands. The watchdog reads the counter on each 100 ms round and tracks how many rounds in a row it has stayed the same. The message then gives the count, the expected number and the idle time in whole seconds.

Take a machine with four cores. In the nested test `outer` is 10 and `inner` is 9, so 90 inner bands are expected. Suppose ten of them run in the first tenth of a second and then everything stops. The present message is the bare one above. The new one adds "10 of 90 bands ran, none in the last 59 s": the first of the 600 rounds sees the count change from 0 to 10, and the remaining 599 rounds see no change, which whole-number division by ten turns into 59.

The concurrent test gives the opposite picture. Its 4 callers, 16 bands and 20 repeats make 1280 band runs. If 900 have run at the limit and the counter moved during the last round, the message ends in "900 of 1280 bands ran, none in the last 0 s", which reads as slow rather than stuck. If no band runs at all, the idle count covers all 600 rounds and the message says 60 s. These figures are approximate, because a loaded machine can sleep longer than 100 ms per round, but they are precise enough to separate the two situations.

I considered printing the counter from inside the bands, but that would add output to passing runs and slow the very calls whose interleaving matters. Another route is to give up early when the counter stands still for some shorter time. I leave that out because it would change when a test fails, and a starved machine could then fail a run that passes today. The 60 second limit therefore stays the only reason to end the process.

Wrapping the plain test needs some care with threads. It checks that band 0 ran on `QThread::currentThread()`, so the call has to stay on the test's own thread. `withinSeconds` runs `body()` directly on its caller and puts only the watchdog on a separate thread, so that check keeps its meaning. The row with zero bands works too: the call has nothing to run, the expected number is 0, and the helper returns as usual.

In the plain test the counter goes up at the end of a band, after its run has been recorded and, for band 0, its thread noted. A band index out of range returns before that and is not counted as progress, which is right because `outOfRange` already reports it. The counter lives in the test function and the watchdog is joined before the helper returns, so the reference cannot outlive it.

The concurrent test has no single counter, only one per caller and band, so it gains an atomic that all callers increment. Its repeat count of 20 appears both in the loop and in the final comparison, and the expected total would need it a third time. I give it a name so that the three cannot drift apart.

There is a small cost: the watchdog can be asleep when the body finishes, so each row of the plain test may take about 100 ms longer. That is acceptable for four rows. The existing assertions on run counts, range and thread all stay and should pass as before. The new text appears only on expiry, so checking it takes a temporary body that blocks, not a permanent case, because a real expiry ends the whole process.

@@ -16,16 +16,26 @@
 namespace {
 
 // Ends the process if 'body' has not returned within the limit: a deadlock must fail the
-// test, not hang the suite.
+// test, not hang the suite. 'ran' counts the bands run so far, out of 'expected'; the
+// message gives it and how long it has stood still, which tells a deadlock from a slow
+// machine.
 template <typename Body>
-void withinSeconds(int seconds, const char *what, Body body)
+void withinSeconds(int seconds, const char *what, const std::atomic<int> &ran, int expected, Body body)
 {
     std::atomic<bool> done{false};
-    std::thread watchdog([&done, seconds, what] {
-        for (int i = 0; i < seconds * 10 && !done; ++i)
+    std::thread watchdog([&done, &ran, seconds, what, expected] {
+        int lastRan = 0;
+        int idleTenths = 0;
+        for (int i = 0; i < seconds * 10 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int now = ran.load();
+            idleTenths = now == lastRan ? idleTenths + 1 : 0;
+            lastRan = now;
+        }
         if (!done) {
-            std::fprintf(stderr, "FAIL: %s did not finish within %d s\n", what, seconds);
+            std::fprintf(stderr,
+                         "FAIL: %s did not finish within %d s: %d of %d bands ran, none in the last %d s\n",
+                         what, seconds, lastRan, expected, idleTenths / 10);
             std::_Exit(1);
         }
     });
@@ -85,14 +95,18 @@
         std::vector<std::atomic<int>> runs(size_t(std::max(bands, 1)));
         std::atomic<QThread *> firstBandThread{nullptr};
         std::atomic<int> outOfRange{0};
-        parallel::forEachBand(bands, [&](int band) {
-            if (band < 0 || band >= bands) {
-                outOfRange.fetch_add(1);
-                return;
-            }
-            runs[size_t(band)].fetch_add(1);
-            if (band == 0)
-                firstBandThread = QThread::currentThread();
+        std::atomic<int> ran{0};
+        withinSeconds(60, "a plain band call", ran, bands, [&] {
+            parallel::forEachBand(bands, [&](int band) {
+                if (band < 0 || band >= bands) {
+                    outOfRange.fetch_add(1);
+                    return;
+                }
+                runs[size_t(band)].fetch_add(1);
+                if (band == 0)
+                    firstBandThread = QThread::currentThread();
+                ran.fetch_add(1);
+            });
         });
         QCOMPARE(outOfRange.load(), 0);
         for (int band = 0; band < bands; ++band)
@@ -109,7 +123,7 @@
         const int outer = parallel::coreCount() * 2 + 2;
         const int inner = 9;
         std::atomic<int> total{0};
-        withinSeconds(60, "a nested band call", [&] {
+        withinSeconds(60, "a nested band call", total, outer * inner, [&] {
             parallel::forEachBand(outer, [&](int) {
                 parallel::forEachBand(inner, [&](int) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -124,20 +138,26 @@
     {
         constexpr int callers = 4;
         constexpr int bands = 16;
+        constexpr int repeats = 20;
         std::vector<std::atomic<int>> counts(callers * bands);
-        withinSeconds(60, "concurrent band calls", [&] {
+        std::atomic<int> ran{0};
+        withinSeconds(60, "concurrent band calls", ran, callers * bands * repeats, [&] {
             std::vector<std::thread> threads;
             for (int c = 0; c < callers; ++c) {
-                threads.emplace_back([&counts, c] {
-                    for (int repeat = 0; repeat < 20; ++repeat)
-                        parallel::forEachBand(bands, [&counts, c](int band) { counts[size_t(c * bands + band)]++; });
+                threads.emplace_back([&counts, &ran, c] {
+                    for (int repeat = 0; repeat < repeats; ++repeat) {
+                        parallel::forEachBand(bands, [&counts, &ran, c](int band) {
+                            counts[size_t(c * bands + band)]++;
+                            ran.fetch_add(1);
+                        });
+                    }
                 });
             }
             for (std::thread &t : threads)
                 t.join();
         });
         for (const std::atomic<int> &count : counts)
-            QCOMPARE(count.load(), 20);
+            QCOMPARE(count.load(), repeats);
     }
 };
 
